When a show puts a frame on the screen that is neither black nor a picture, the EmuTOS tests report just the number of the first such frame. That does not say how long the disturbance lasts, which picture it resembles or which lines are wrong, and this matters for the intermittent Mega STE fault kept here as a reproduction. Between the first and last picture shown, a failing test should name every stretch of wrong frames and how its first frame differs from the closest picture field. What passes today must still pass, and small synthetic recordings should pin down the report.

The four end-of-run checks on the display all have the form `EXPECT_EQ(first_mixed_frame(kinds), -1)`. `first_mixed_frame` looks from the first entry that shows a card to the last one, and returns the index of the first `not_a_picture` entry in that range, or -1. As a pass condition this is right. As a failure message it is poor, because the reader gets one integer and has to rerun the emulator to learn anything else.

A small example shows the loss. Suppose `kinds` is 0, -2, -2, 1, where -2 is `not_a_picture`. The present function returns 1, and the test prints that 1 was expected to be -1. With kinds 0, -2, 1 it also returns 1, so a disturbance of two frames and a disturbance of one frame look identical, and a second disturbance later in the run is never mentioned.

The information exists at that moment and is thrown away. `run.frames` still holds every recorded frame, and the expected frames are in `cards` or `pictures`. `first_mixed_frame` cannot use them, because it receives nothing but the list of kinds. That is the cause of the problem, so the replacement has to take the recording and the pictures as well as the kinds.

The need is greatest for the Mega STE at 16 MHz. Its comment says that the emulator shows three wrong frames as the second picture begins, and that the test is kept as the reproduction of that fault. A fault that appears only in some runs should leave as much evidence as possible when it does appear: which frames are wrong, which field they come closest to, and whether the damage is at the top of the screen or spread over it.

I therefore replace `first_mixed_frame` with `mixed_frames`, which returns a string: empty when nothing is wrong, otherwise one line for each run of consecutive wrong frames. The checks compare it with an empty string, so googletest prints the whole report on failure without any extra streaming at the call sites. Keeping the integer and streaming a description beside it would mean two searches over the same range that have to agree, and every call site would have to remember the second one.

The range stays as it is. Frames before the first picture hold whatever the system shows while it boots, and frames after the last one may hold its console again, so neither is evidence against the show. A recording without any picture gives an empty report, just as it gives -1 today. I keep the early return for that case, because otherwise the search would begin at the end of `kinds` and stop at its beginning, which is not a valid iterator range.

For the first frame of each run, `nearest_field` compares the frame with every field line by line and keeps the field with the fewest differing lines. Lines are the useful unit here, since the display is timed line by line and a disturbance probably damages whole lines or starts at one. A count of differing bytes would be harder to relate to the screen. The report gives the number of differing lines, the total, and the first and last of them, counted from 0 at the top.

I describe just the first frame of a run in that detail. A run can be long, for example if a picture is shown wrongly for its whole time, and a hundred nearly equal descriptions would bury the useful one. The run's first and last frame numbers already tell how long it lasts, and the start is where the cause is most likely to show.

Some edge cases need care. A frame that agrees with no field in any line gets its own wording, because naming a nearest field would then be arbitrary. A field whose size differs from the frame's is passed over, so that a prediction which came out empty or with other dimensions cannot cause a read beyond its end. A wrong frame always has at least one differing line against a field of its own size, since an exact match would have classified it as that picture, so taking the first and last differing line is safe.

The Mega STE test also has a complication of its own: its pictures are lists of fields, and it repeats the classification loop by hand because `frame_kinds` accepts one frame per card. The report needs fields for the same reason. I give `frame_kinds` a version that takes pictures made of fields, and let the version for cards wrap each card as a picture of one field. The hand-written loop then goes away, and both kinds of test classify frames by one rule. Changing the type of `cards` everywhere instead would touch tests that have no interest in the report.

The classification itself gives the same results. A frame of zeros is `black` unless a field equals it, any other frame starts as `not_a_picture`, and when several pictures match, the last one wins, in both the old loops and the new one. The set of frames that makes a check fail is therefore unchanged, and so is every case that passes now.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs cases that do not depend on the emulator. I build recordings two pixels wide and four lines high, with one grey value per line. There are two pictures: the first has the single field 1, 2, 3, 4, and the second has the fields 5, 6, 7, 8 and 5, 6, 9, 9. The width has to be set in the recording, because `EmulatorRun` defaults to 320.

In the main case, frame 1 holds the lines 5, 1, 9, 1. It differs from the first picture in all four lines, from field 0 of the second picture in three, and from field 1 in two, namely lines 1 and 3. The report must say that frames 1-2 are wrong and that the first differs from picture 1, field 1 in 2 of 4 lines, from 1 to 3. A later frame with 0, 0, 0, 3 has no line in common with any field and must be reported separately as frames 5-5. The present function gives 1 for the same recording and is silent about frame 5.

Two further cases pin down the parts that are easy to break. One checks that either field of a picture counts as that picture, that zeros are black, and that a single wrong line is enough to make a frame wrong. The other checks that the report is empty when wrong frames lie outside the range from the first picture to the last, and when no picture appears at all. All of them follow from the helpers alone, so they cost no emulator time and cannot vary with the host.

@@ -53,18 +53,33 @@
     return setup;
 }
 
-// For each recorded frame: the card it shows exactly, black, or neither.
-std::vector<int> frame_kinds(const EmulatorRun& run, const std::vector<ScreenFrame>& cards) {
+// A picture: the fields it shows in turn.
+using Picture = std::vector<ScreenFrame>;
+
+std::vector<Picture> one_field_each(const std::vector<ScreenFrame>& cards) {
+    std::vector<Picture> pictures;
+    for (const ScreenFrame& card : cards) pictures.push_back(Picture{card});
+    return pictures;
+}
+
+// For each recorded frame: the picture it shows a field of exactly, black,
+// or neither.
+std::vector<int> frame_kinds(const EmulatorRun& run, const std::vector<Picture>& pictures) {
     std::vector<int> kinds;
     for (const ScreenFrame& frame : run.frames) {
         int kind = not_a_picture;
         if (std::all_of(frame.begin(), frame.end(), [](uint8_t value) { return value == 0; })) kind = black;
-        for (size_t card = 0; card < cards.size(); ++card) {
-            if (frame == cards[card]) kind = static_cast<int>(card);
+        for (size_t picture = 0; picture < pictures.size(); ++picture) {
+            const Picture& fields = pictures[picture];
+            if (std::find(fields.begin(), fields.end(), frame) != fields.end()) kind = static_cast<int>(picture);
         }
         kinds.push_back(kind);
     }
     return kinds;
+}
+
+std::vector<int> frame_kinds(const EmulatorRun& run, const std::vector<ScreenFrame>& cards) {
+    return frame_kinds(run, one_field_each(cards));
 }
 
 // The cards in the order the show put them on the screen.
@@ -100,14 +115,96 @@
     return shown;
 }
 
-// The first frame from the first card to the last that is neither black
-// nor a card, or -1.
-int first_mixed_frame(const std::vector<int>& kinds) {
-    const auto first = std::find_if(kinds.begin(), kinds.end(), [](int kind) { return kind >= 0; });
-    const auto last = std::find_if(kinds.rbegin(), kinds.rend(), [](int kind) { return kind >= 0; });
-    if (first == kinds.end()) return -1;
-    const auto mixed = std::find(first, last.base(), not_a_picture);
-    return mixed == last.base() ? -1 : static_cast<int>(mixed - kinds.begin());
+// How a frame that is no picture differs from the field it has the most
+// lines in common with; lines count from 0 at the top.
+std::string nearest_field(const ScreenFrame& frame, int width, const std::vector<Picture>& pictures) {
+    const size_t line_bytes = static_cast<size_t>(width) * 3;
+    const size_t height = frame.size() / line_bytes;
+    size_t fewest = height;
+    std::string nearest = "shares no line with any picture";
+    for (size_t picture = 0; picture < pictures.size(); ++picture) {
+        for (size_t field = 0; field < pictures[picture].size(); ++field) {
+            const ScreenFrame& expected = pictures[picture][field];
+            if (expected.size() != frame.size()) continue;
+            std::vector<size_t> wrong;
+            for (size_t line = 0; line < height; ++line) {
+                const size_t at = line * line_bytes;
+                if (std::memcmp(&frame[at], &expected[at], line_bytes) != 0) wrong.push_back(line);
+            }
+            if (wrong.size() >= fewest) continue;
+            fewest = wrong.size();
+            nearest = "differs from picture " + std::to_string(picture) + ", field " + std::to_string(field) +
+                      " in " + std::to_string(wrong.size()) + " of " + std::to_string(height) + " lines, from " +
+                      std::to_string(wrong.front()) + " to " + std::to_string(wrong.back());
+        }
+    }
+    return nearest;
+}
+
+// The frames from the first picture shown to the last that are neither
+// black nor a picture: a line for each run of them, or nothing.
+std::string mixed_frames(const EmulatorRun& run, const std::vector<int>& kinds,
+                         const std::vector<Picture>& pictures) {
+    const auto is_picture = [](int kind) { return kind >= 0; };
+    const auto first = std::find_if(kinds.begin(), kinds.end(), is_picture);
+    if (first == kinds.end()) return "";
+    const auto last = std::find_if(kinds.rbegin(), kinds.rend(), is_picture).base();
+    std::string report;
+    auto mixed = std::find(first, last, not_a_picture);
+    while (mixed != last) {
+        const auto end = std::find_if(mixed, last, [](int kind) { return kind != not_a_picture; });
+        const auto number = mixed - kinds.begin();
+        report += "frames " + std::to_string(number) + "-" + std::to_string(end - kinds.begin() - 1) +
+                  " are wrong; the first " +
+                  nearest_field(run.frames[static_cast<size_t>(number)], run.frame_width, pictures) + "\n";
+        mixed = std::find(end, last, not_a_picture);
+    }
+    return report;
+}
+
+// A frame two pixels wide, each line of one grey.
+ScreenFrame striped(const std::vector<uint8_t>& greys) {
+    ScreenFrame frame;
+    for (const uint8_t grey : greys) frame.insert(frame.end(), 6, grey);
+    return frame;
+}
+
+EmulatorRun recording(const std::vector<ScreenFrame>& frames) {
+    EmulatorRun run;
+    run.frames = frames;
+    run.frame_width = 2;
+    run.frame_height = 4;
+    return run;
+}
+
+// The report on wrong frames itself, on recordings made up here.
+class FrameReport : public testing::Test {
+protected:
+    const std::vector<Picture> pictures = {Picture{striped({1, 2, 3, 4})},
+                                           Picture{striped({5, 6, 7, 8}), striped({5, 6, 9, 9})}};
+    const ScreenFrame blank = striped({0, 0, 0, 0});
+};
+
+TEST_F(FrameReport, AnyFieldOfAPictureCountsAsThePicture) {
+    const EmulatorRun run = recording({blank, striped({1, 2, 3, 4}), striped({5, 6, 9, 9}), striped({5, 6, 7, 8}),
+                                       striped({1, 2, 3, 9})});
+    EXPECT_EQ(frame_kinds(run, pictures), (std::vector<int>{black, 0, 1, 1, not_a_picture}));
+}
+
+TEST_F(FrameReport, NamesEachRunOfWrongFramesAndTheNearestField) {
+    const EmulatorRun run = recording({striped({1, 2, 3, 4}), striped({5, 1, 9, 1}), striped({5, 6, 0, 0}),
+                                       striped({5, 6, 7, 8}), blank, striped({0, 0, 0, 3}), striped({1, 2, 3, 4})});
+    EXPECT_EQ(mixed_frames(run, frame_kinds(run, pictures), pictures),
+              "frames 1-2 are wrong; the first differs from picture 1, field 1 in 2 of 4 lines, from 1 to 3\n"
+              "frames 5-5 are wrong; the first shares no line with any picture\n");
+}
+
+TEST_F(FrameReport, LeavesOutWhatComesBeforeTheFirstPictureAndAfterTheLast) {
+    const ScreenFrame console = striped({1, 2, 3, 9});
+    const EmulatorRun shown = recording({console, striped({1, 2, 3, 4}), blank, striped({5, 6, 9, 9}), console});
+    EXPECT_EQ(mixed_frames(shown, frame_kinds(shown, pictures), pictures), "");
+    const EmulatorRun no_picture = recording({blank, console});
+    EXPECT_EQ(mixed_frames(no_picture, frame_kinds(no_picture, pictures), pictures), "");
 }
 
 class DiskUnderEmuTos : public testing::TestWithParam<Machine> {};
@@ -121,7 +218,7 @@
     const std::vector<int> order = cards_in_turn(kinds);
     ASSERT_GE(order.size(), 3u) << run.console;
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(first_mixed_frame(kinds), -1);
+    EXPECT_EQ(mixed_frames(run, kinds, one_field_each(cards)), "");
     for (int card = 0; card < 2; ++card) {  // a second each, the last perhaps cut by the end of the run
         const auto shown = std::count(kinds.begin(), kinds.end(), card);
         EXPECT_GE(shown, 50) << card;
@@ -149,7 +246,7 @@
     const std::vector<int> kinds = frame_kinds(run, cards);
     EXPECT_EQ(cards_in_turn(kinds), std::vector<int>{0}) << run.console;
     EXPECT_NE(run.console.find("Pterm(0)"), std::string::npos) << run.console;
-    EXPECT_EQ(first_mixed_frame(kinds), -1);
+    EXPECT_EQ(mixed_frames(run, kinds, one_field_each(cards)), "");
 }
 
 // A key pressed anywhere while the screen is black acts before the next
@@ -204,7 +301,7 @@
     std::vector<int> shown = cards_in_turn(kinds);
     if (timing.key != escape && shown.size() > timing.cards_shown.size()) shown.resize(timing.cards_shown.size());
     EXPECT_EQ(shown, timing.cards_shown) << run.console;
-    EXPECT_EQ(first_mixed_frame(kinds), -1);
+    EXPECT_EQ(mixed_frames(run, kinds, one_field_each(cards)), "");
     const std::vector<Showing> showings_made = showings(kinds);
     ASSERT_FALSE(showings_made.empty());
     if (timing.first_card_cut_short) {
@@ -227,7 +324,8 @@
 // started at 16 MHz shows three wrong frames as the second picture (a
 // two-field overscan one) begins, though the speed register reads 8 MHz
 // without cache throughout; neither writing it again nor waiting up to 25
-// ticks before the show ends it. Kept as the reproduction of that fault.
+// ticks before the show ends it. Kept as the reproduction of that fault; a
+// run that fails says which frames are wrong, and in which lines.
 constexpr int runs_a_round = 6;
 
 // The disk tsldisk wrote, with `program` put in its AUTO folder ahead of
@@ -268,24 +366,13 @@
         setup.cpu_mhz = 16;
         setup.borders = true;
         const EmulatorRun run = run_emulator(emutos_image(), setup);
-        // Each frame: the picture it shows a field of, black, or neither.
-        std::vector<int> kinds;
-        for (const ScreenFrame& frame : run.frames) {
-            int kind = std::all_of(frame.begin(), frame.end(), [](uint8_t value) { return value == 0; })
-                           ? black : not_a_picture;
-            for (size_t picture = 0; picture < pictures.size(); ++picture) {
-                for (const ScreenFrame& field : pictures[picture]) {
-                    if (frame == field) kind = static_cast<int>(picture);
-                }
-            }
-            kinds.push_back(kind);
-        }
+        const std::vector<int> kinds = frame_kinds(run, pictures);
         SCOPED_TRACE("run " + std::to_string(run_number));
         const std::vector<Showing> shown = showings(kinds);
         ASSERT_GE(shown.size(), 2u) << run.console;
         EXPECT_EQ(shown[0], (Showing{0, 100}));
         EXPECT_EQ(shown[1], (Showing{1, 100}));
-        EXPECT_EQ(first_mixed_frame(kinds), -1);
+        EXPECT_EQ(mixed_frames(run, kinds, pictures), "");
     }
 }
 
